The responsive grid always fills its rows from the left, even in a widget whose layout direction is right-to-left, so the first item ends up where reading finishes. In such a widget, rows should start at the right edge. Left-to-right placement must stay as it is.

When doLayout places a row, it computes x as area.x() plus the item's position in the row times columnWidth + _spacing. Nothing there considers the layout direction, so the first item always lands on the left. Qt does not correct this on the layout's behalf, because a custom QLayout subclass has to mirror its own item rectangles. Qt's horizontal box layouts do follow the parent's direction, so a grid next to one in a right-to-left window runs the opposite way. A last row that is only partly filled makes this most obvious, since its items sit at the left and the gap is on the side where reading starts.

I take the direction from parentWidget() rather than from the application, because a single widget can have its own direction and its children should follow it. A layout without a parent widget keeps the left-to-right order. Reversing the list of visible items would be the wrong fix: it would change which items share a row, and a short last row would still hug the left edge. Only x has to be mirrored. The row split, columnWidth, rowHeight and y do not depend on the direction, so the measured height stays equal to the placed height.

Take an area that starts at 0 and is 900 wide, with three columns and a spacing of 12. Then columnWidth is (900 - 24) / 3 = 292, and the present code puts the items at x 0, 304 and 608 in either direction. With mirroring, a right-to-left parent gets 608, 304 and 0, while a left-to-right parent still gets 0, 304 and 608. A single item in the last row moves from 0 to 608.

At width 901 the division leaves one pixel over. Mirrored items then start at 609, 305 and 1, so the unused pixel is on the left, and the comment about the remainder has to say so. I calculate the far edge as area.x() + area.width(), because QRect::right() is one less than that. The contents margins keep their physical sides. A test should set the direction on a ResponsiveGrid, give it a fixed size, and check the x positions in a full row and in a short one. It should also check that heightForWidth is the same in both directions.

@@ -77,7 +77,12 @@
     const int columns = columnsFor(area.width(), _minimumColumnWidth, _maximumColumns, _spacing);
     // Measuring at a trial width must not change what currentColumns() reports.
     if (apply) _columns = columns;
-    // The division drops a remainder, which stays unused at the right edge.
+    // In a right-to-left parent the columns run from the right edge, so that the first item stands
+    // where reading starts. Only x is mirrored: rows, heights and margins do not depend on it.
+    const QWidget* owner = parentWidget();
+    const bool mirrored = owner && owner->isRightToLeft();
+    // The division drops a remainder, which stays unused at the end of the row: at the right edge,
+    // or at the left edge when mirrored.
     const int columnWidth = std::max(0, (area.width() - (columns - 1) * _spacing) / columns);
     int y = area.y();
     int index = 0;
@@ -96,7 +101,10 @@
         }
         for (int i = index; i < end; ++i) {
             if (apply) {
-                const int x = area.x() + (i - index) * (columnWidth + _spacing);
+                const int offset = (i - index) * (columnWidth + _spacing);
+                // QRect::right() is one less than x + width, so the far edge is computed here.
+                const int x = mirrored ? area.x() + area.width() - columnWidth - offset
+                                       : area.x() + offset;
                 visible[i]->setGeometry(QRect(x, y, columnWidth, rowHeight));
             }
         }
